The CV file tests leave several promises in cvfile.h unchecked. No test covers the file name made from a locomotive name, so a wrong name could send a program to the wrong file unnoticed. Also unchecked are reading with no report function over a table that already holds values, writing a table whose CV 0 entry is set or whose entries are outside 0..255, and a save that fails at the final rename. Please cover these cases, including that a failed save creates no new file and that saving works again afterwards. Existing checks must stay.

The comment at the top of the test file sums up what it checks: lines read into the table, the table written back in CV order, and a save that fails leaving the old file whole. The header cvfile.h promises more than that. It gives an exact rule for turning a locomotive name into a file name, allows report to be nullptr, limits the writer to CVs 1..1024 with entries 0..255, and says the old file stays as it was when a save fails. I want those promises pinned as well, and I want the opening comment to say so.

The name rule matters most. CV_File_Name takes the first 8 characters, counts missing ones as blanks, turns a blank into '-', a '.' into '_' and any other character outside letters, digits, '-' and '_' into '-', then appends ".DCC". Several programs share these files, so a slip in one replacement would make them look for a file that does not exist, or save under a different name. Today such a slip would pass these tests.

A few names cover the rule. "BR-23" is short and must give "BR-23---.DCC". "LOC 12.5" has exactly 8 characters, with a blank and a dot, and must give "LOC-12_5.DCC". "V_60/A+1" keeps its '_' while '/' and '+' become '-', which gives "V_60-A-1.DCC". "BR-23 001 A" is cut after 8 characters to "BR-23-00.DCC", and the empty name gives eight dashes and the extension. The function fills a caller's buffer of 13 characters, which is exactly 8 plus 4 plus the terminator, so a tiny helper that returns a std::string keeps each check on one line. These checks need neither a table nor a working directory, so they can be a plain TEST outside the CvFile fixture.

On the reading side, the checks on reports rely on collect, and MissingFileLeavesTheTable passes collect too. The header allows nullptr, and the dangerous moment is a bad line, because that is when a reader without a guard would call the missing function. A file holding only good lines would therefore prove little. I put the line for CV 2 with value 256 between two good ones, so that the reader must skip it silently and still go on to the next line.

The same case can show that reading updates a table instead of starting it afresh. Entry 1 begins as 3 and entry 8 as 13. The file names CV 1 with 9, CV 2 with 256 and CV 29 with 0. The result must be 2 values taken, entry 1 at 9, entry 2 still -1, entry 8 still 13 and entry 29 at 0. MissingFileLeavesTheTable already pins that entry 8 survives when there is no file, but that says nothing about a file that exists and does not mention CV 8.

On the writing side, WrittenInCvOrderWithTheValueWidth begins with the values 38, 3 and 0, all of them valid bytes. A writer that dropped its upper bound would still handle those correctly. With entry 2 at 256 it would write a line that CV_Read then refuses, so the saved file would contain something its own reader reports as an error. I therefore set entry 0 to 7, entry 1 to 0, entry 2 to 256, entry 3 to 255 and entry 4 to -2. Only CVs 1 and 3 may appear, which gives "  1    0 \n  3  255 \n" at the default value width. I prefer a separate test to adding these entries to the existing one, because entries that are not written cannot come back from the file, and a comparison after reading would no longer be a plain equality.

For failed saves, AFailedSaveKeepsTheOldFile only sets pc::DosFault::write. The file layer also offers pc::DosFault::rename, which fails later, when the temporary file is already complete. That is the point at which a careless save might already have removed the old file. Running the same steps for both faults is shorter than a second copy of the test, and a SCOPED_TRACE with the fault's number tells which one broke.

Within that loop I also try to save to new.dcc, which does not exist. The header of the file layer says that a failed save leaves the previous file, if any, unchanged, so after the failure dos_exists must return 0. The fault applies to the next save, so I set it again before this second attempt rather than rely on it lasting. I clear it after each attempt, as the test does today.

Finally, entry 1 is 9 while the old file holds "  1    3 \n". After both faults the old text must still be there, as the present check demands for the write fault. Once the fault is cleared, a normal save must return 0 and leave "  1    9 \n". This shows that the earlier -1 came from the fault and not from the table or the name. I make no claim about leftover temporary files, because the header describes their cleanup as a separate step at program start. None of this needs any change to the module itself.

@@ -1,5 +1,6 @@
-// The CV file: lines read into the table (later lines win, bad ones skipped and reported), the
-// table written back in CV order, and a save that fails leaving the old file whole.
+// The CV file: its name made from the locomotive's, lines read into the table (later lines win,
+// bad ones skipped and reported), the table written back in CV order without the entries that
+// are no byte, and a save that fails leaving the old file whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 
 std::vector<std::string> reports;
 void collect(const char* text) { reports.emplace_back(text); }
+
+std::string cv_file_name(const char* loc_name) {
+  char out[13];
+  CV_File_Name(loc_name, out);
+  return out;
+}
+
+TEST(CvFileName, EightCharactersOfTheLocNameMadeFit) {
+  EXPECT_EQ(cv_file_name("BR-23"), "BR-23---.DCC");        // missing ones are blanks
+  EXPECT_EQ(cv_file_name("LOC 12.5"), "LOC-12_5.DCC");
+  EXPECT_EQ(cv_file_name("V_60/A+1"), "V_60-A-1.DCC");
+  EXPECT_EQ(cv_file_name("BR-23 001 A"), "BR-23-00.DCC");  // the rest is cut
+  EXPECT_EQ(cv_file_name(""), "--------.DCC");
+}
 
 class CvFile : public ::testing::Test {
  protected:
@@ -50,11 +65,35 @@
   EXPECT_EQ(reports[0], " Fout in br-23---.dcc, regel 5: >>  0    7 << overgeslagen ");
 }
 
+TEST_F(CvFile, ReadOverAFilledTableWithoutAReport) {
+  table_[1] = 3;
+  table_[8] = 13;
+  put_file("cv.dcc",
+           "  1    9 \n"
+           "  2  256 \n"      // no byte, and nobody to tell
+           " 29    0 \n");
+  EXPECT_EQ(CV_Read("cv.dcc", table_, nullptr), 2);
+  EXPECT_EQ(table_[1], 9);
+  EXPECT_EQ(table_[2], -1);
+  EXPECT_EQ(table_[8], 13);  // not in the file
+  EXPECT_EQ(table_[29], 0);
+}
+
 TEST_F(CvFile, MissingFileLeavesTheTable) {
   table_[8] = 13;
   EXPECT_EQ(CV_Read("none.DCC", table_, collect), -1);
   EXPECT_EQ(table_[8], 13);
   EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(CvFile, EntriesThatAreNoByteAreNotWritten) {
+  table_[0] = 7;  // no CV 0
+  table_[1] = 0;
+  table_[2] = 256;
+  table_[3] = 255;
+  table_[4] = -2;
+  ASSERT_EQ(CV_Write("cv.dcc", table_), 0);
+  EXPECT_EQ(file_bytes("cv.dcc"), "  1    0 \n  3  255 \n");
 }
 
 TEST_F(CvFile, WrittenInCvOrderWithTheValueWidth) {
@@ -76,10 +115,20 @@
 TEST_F(CvFile, AFailedSaveKeepsTheOldFile) {
   put_file("cv.dcc", "  1    3 \n");
   table_[1] = 9;
-  pc::dosfile_fault(pc::DosFault::write);
-  EXPECT_EQ(CV_Write("cv.dcc", table_), -1);
-  pc::dosfile_fault(pc::DosFault::none);
-  EXPECT_EQ(file_bytes("cv.dcc"), "  1    3 \n");
+  for (pc::DosFault fault : {pc::DosFault::write, pc::DosFault::rename}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    pc::dosfile_fault(fault);
+    EXPECT_EQ(CV_Write("cv.dcc", table_), -1);
+    pc::dosfile_fault(pc::DosFault::none);
+    EXPECT_EQ(file_bytes("cv.dcc"), "  1    3 \n");
+
+    pc::dosfile_fault(fault);
+    EXPECT_EQ(CV_Write("new.dcc", table_), -1);
+    pc::dosfile_fault(pc::DosFault::none);
+    EXPECT_EQ(dos_exists("new.dcc"), 0);  // no old file, so none now
+  }
+  EXPECT_EQ(CV_Write("cv.dcc", table_), 0);
+  EXPECT_EQ(file_bytes("cv.dcc"), "  1    9 \n");
 }
 
 }  // namespace
